The test for lossy decoding and validity has a good table of malformed UTF-8, but `trim_ws` and `to_lower_unicode` meet only a few malformed inputs of their own. Either one could treat overlong forms, surrogates or cut-short sequences differently and no test would notice.

Run trimming and lower-casing over the same inputs as `utf8_lossy` and `is_valid_utf8`. Extend those inputs to the edges of the encoding ranges and to broken sequences followed directly by another lead byte. Also check that lossily decoded text is itself valid and stable. Existing checks must stay, and only the tests change.

The four UTF-8 helpers each need an answer to the same question: which bytes form a character, and which are malformed. `utf8_lossy` and `is_valid_utf8` are tested on that question with a table that holds an overlong form, a surrogate and a value above U+10FFFF. That table is local to `ValidityAndLossyDecodingUseMaximalSubparts`, so no other test can use it.

The other two helpers get much thinner treatment. For malformed input, the trim table has a row with the lone bytes A0 and C2 and a row with FF. The lower-casing test has a single string, `"\xFFMP\xE2\x82"`, which covers an impossible byte and a sequence cut off by the end of the text. A helper that decoded E0 80 AF as a slash, or that swallowed the byte after a truncated lead, could still satisfy all of these checks.

The contracts for the missing checks already exist. The header says that `trim_ws` counts invalid bytes as non-space and that `to_lower_unicode` keeps invalid bytes. Those two sentences are enough to derive an expected result for every row of the table, so I do not have to assume anything about how the helpers are implemented.

I therefore move the rows to where all the tests can reach them. A function, `utf8_cases`, returns them as a `std::vector` of a small struct with `input` and `lossy`, and the existing test loops over its result. The alternative is to copy the malformed inputs into the trim and lower-casing tests, but then a new row would have to be remembered in three places. A function also suits the existing layout, because the rows and the comment that explains them keep their order and wording. It only costs an include of `<vector>`.

The table itself has gaps at the range edges. It rejects ED A0 80 as a surrogate, yet no row says that its neighbours ED 9F BF and EE 80 80 are valid. It rejects E0 80 AF as overlong, yet no row accepts E0 A0 80, the smallest proper three-byte character. I add both surrogate neighbours and the smallest characters of two, three and four bytes. On the invalid side I add F0 8F BF BF, which is an overlong four-byte form. F0 cannot be followed by 8F, and the three remaining bytes are stray continuations, so the lossy text is four replacement characters.

Another gap is what happens when a broken sequence runs straight into a new lead byte. In the present rows a truncated sequence is followed by an ASCII letter or by the end of the string. I add E2 82 C3 A9, which must give one replacement character followed by an intact é. I also add C3 E2 82 F0, which is three cut-short sequences in a row and must give three replacement characters. A decoder that consumes the byte on which it failed gets the first of these wrong.

For trimming, I put each input between white space and expect the input back. The front padding is a tab and U+3000, and the back padding is U+00A0 and U+2029, so multi-byte spaces touch the row on both sides. This works because no row starts or ends with white space of its own; I note that condition in a comment, since a future row could break it. The unpadded input must also come back unchanged. The padded text lives in a named string, because `trim_ws` returns a view.

Take E0 80 AF as an example. At present this input is only decoded lossily into three replacement characters and found invalid. With the shared rows it is also trimmed as tab, E3 80 80, E0 80 AF, C2 A0, E2 80 A9, and the result must be exactly E0 80 AF. The last byte of the row sits directly before the C2 of the padding, so a trimmer that scans backwards has to find the character boundary correctly.

For lower-casing, I put M before the input and P after it. The expected text is `m`, the input with its ASCII capitals lowered, and `p`. ASCII folding is enough here because the table holds no capital letter outside ASCII. The row `"Hello \xF0\x90\x80World"` is the one that needs the folding: the call receives `"MHello \xF0\x90\x80WorldP"` and must return `"mhello \xF0\x90\x80worldp"`. The three truncated bytes stay in place, and the W right after them is still lowered.

Some inputs are interesting for one helper only, so they belong in that helper's own test. For trimming these are C0 A0, the overlong spelling of an ordinary space, and U+3000 without its last byte at both ends. Neither is white space. For lower-casing they are C1 81, the overlong spelling of A, which must stay as it is, and D0 D0 96, where only the complete Ж after the stray lead changes, giving D0 D0 B6. I also split the two bytes of É with an X, so that C3 58 89 becomes C3 78 89.

The lossy test gains two checks on its output. The decoded text must be valid according to `is_valid_utf8`, and decoding it a second time must change nothing. The present check links the two functions only through the input. It would not directly notice a validator that rejected U+FFFD, although text containing that character is exactly what `utf8_lossy` hands on.

All the present rows and expectations remain, and the existing test keeps its name. The opening comment describes what each helper is checked on, so it has to mention the shared inputs as well. I expect every new check to hold with the helpers as they stand, because each one follows from the documented contracts and from the maximal-subpart rule that the table already uses. If one did fail, it would point to a disagreement between the helpers about what is malformed, which is what these checks are meant to reveal.

@@ -1,14 +1,16 @@
 /*
  * Table tests for the UTF-8 helpers and the input-extension checks. utf8_lossy and is_valid_utf8
  * are checked against each other on every input, trim_ws on Unicode white space at both ends, and
- * to_lower_unicode on non-ASCII letters and on invalid bytes, which it must keep. The extension
- * checks must match exactly, with no case folding and no trimming.
+ * to_lower_unicode on non-ASCII letters and on invalid bytes, which it must keep. Both also run on
+ * the inputs of utf8_cases, so that all the helpers agree on which bytes are malformed. The
+ * extension checks must match exactly, with no case folding and no trimming.
  */
 #include "utils/text.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "lib/supported_inputs.h"
 #include "utils/encode_plan.h"
@@ -20,15 +22,18 @@
 // subpart.
 const std::string kFffd = "\xEF\xBF\xBD";
 
-TEST(TextUtf8, ValidityAndLossyDecodingUseMaximalSubparts) {
-    struct Case {
-        std::string input;
-        std::string lossy;
-    };
+struct Utf8Case {
+    std::string input;
+    std::string lossy;
+};
+
+// Well-formed and malformed inputs for the tests of all the helpers. No input starts or ends with
+// white space or holds a capital letter outside ASCII; the trim and lower-case tests rely on that.
+std::vector<Utf8Case> utf8_cases() {
     // A valid prefix cut short, like F1 80 80 before z, becomes one replacement character, while
     // each byte that can never begin a valid sequence becomes one on its own. So E0 80 AF gives
     // three, because E0 cannot be followed by 80.
-    const Case cases[] = {
+    return {
         {"", ""},
         {"plain", "plain"},
         {"\xC3\xA9t\xC3\xA9 \xF0\x9F\x98\x80", "\xC3\xA9t\xC3\xA9 \xF0\x9F\x98\x80"},
@@ -42,10 +47,24 @@
         {"\xED\xA0\x80", kFffd + kFffd + kFffd},              // surrogate
         {"\xF4\x90\x80\x80", kFffd + kFffd + kFffd + kFffd},  // above U+10FFFF
         {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},             // U+10FFFF itself
+        {"\xC2\x80", "\xC2\x80"},                             // U+0080, smallest 2-byte char
+        {"\xE0\xA0\x80", "\xE0\xA0\x80"},                     // U+0800, smallest 3-byte char
+        {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},             // U+10000, smallest 4-byte char
+        {"\xED\x9F\xBF", "\xED\x9F\xBF"},                     // U+D7FF, just below surrogates
+        {"\xEE\x80\x80", "\xEE\x80\x80"},                     // U+E000, just above surrogates
+        {"\xF0\x8F\xBF\xBF", kFffd + kFffd + kFffd + kFffd},  // overlong 4-byte form
+        {"\xE2\x82\xC3\xA9", kFffd + "\xC3\xA9"},             // cut short by a valid char
+        {"\xC3\xE2\x82\xF0", kFffd + kFffd + kFffd},          // three cut-short sequences
     };
-    for (const auto& c : cases) {
+}
+
+TEST(TextUtf8, ValidityAndLossyDecodingUseMaximalSubparts) {
+    for (const auto& c : utf8_cases()) {
         SCOPED_TRACE(testing::PrintToString(c.input));
         EXPECT_EQ(utf8_lossy(c.input), c.lossy);
+        // The decoded text is well-formed, so decoding it again must change nothing.
+        EXPECT_TRUE(is_valid_utf8(c.lossy));
+        EXPECT_EQ(utf8_lossy(c.lossy), c.lossy);
         // Valid input must come out of lossy decoding unchanged and invalid input must not, so
         // both functions share a single definition of validity.
         EXPECT_EQ(is_valid_utf8(c.input), c.input == c.lossy);
@@ -67,10 +86,25 @@
         {"\xEF\xBB\xBFx", "\xEF\xBB\xBFx"},                          // BOM is not space
         {" \xA0x\xC2 ", "\xA0x\xC2"},  // lone bytes of U+00A0 are not space
         {" \xFF \xE2\x80\x80", "\xFF"},
+        {" \xC0\xA0 ", "\xC0\xA0"},                      // overlong U+0020 is not space
+        {"\xE3\x80 x \xE3\x80", "\xE3\x80 x \xE3\x80"},  // U+3000 cut short is not space
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.input));
         EXPECT_EQ(trim_ws(c.input), c.trimmed);
+    }
+}
+
+TEST(TextTrim, RemovesOnlyThePaddingAroundEveryUtf8Case) {
+    // Multi-byte spaces touch the input on both sides, so a malformed sequence must neither join
+    // with the padding nor be trimmed along with it.
+    const std::string head = "\t\xE3\x80\x80";
+    const std::string tail = "\xC2\xA0\xE2\x80\xA9";
+    for (const auto& c : utf8_cases()) {
+        SCOPED_TRACE(testing::PrintToString(c.input));
+        const std::string padded = head + c.input + tail;
+        EXPECT_EQ(trim_ws(padded), c.input);
+        EXPECT_EQ(trim_ws(c.input), c.input);
     }
 }
 
@@ -86,6 +120,21 @@
     EXPECT_EQ(to_lower_unicode("\xF0\x9F\x98\x80"), "\xF0\x9F\x98\x80");    // emoji
     // Invalid bytes pass through untouched while the ASCII letters between them are still lowered.
     EXPECT_EQ(to_lower_unicode("\xFFMP\xE2\x82"), "\xFFmp\xE2\x82");
+    EXPECT_EQ(to_lower_unicode("\xC1\x81"), "\xC1\x81");          // overlong A
+    EXPECT_EQ(to_lower_unicode("\xD0\xD0\x96"), "\xD0\xD0\xB6");  // stray lead before Ж
+    EXPECT_EQ(to_lower_unicode("\xC3X\x89"), "\xC3x\x89");        // É split by an X
+}
+
+TEST(TextLower, LowersOnlyAsciiCapitalsInEveryUtf8Case) {
+    for (const auto& c : utf8_cases()) {
+        SCOPED_TRACE(testing::PrintToString(c.input));
+        std::string lowered = c.input;
+        for (char& ch : lowered) {
+            if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+        }
+        // The capitals next to the input must be lowered even where they cut a sequence short.
+        EXPECT_EQ(to_lower_unicode("M" + c.input + "P"), "m" + lowered + "p");
+    }
 }
 
 TEST(SupportedInputs, MatchesTheNineExtensionsExactly) {
